When something goes wrong between DeviceLink and the card driver, nobody can see what. open folds several causes into VersionMismatch and InUse, setBuffers answers only 1, a failed clock mode request looks like the internal clock, and excess channel counts are cut silently. We want a line or two on stderr for each of these, and for a failed device open or clock selection. They should give the Win32 error where a call failed, and otherwise the reply length, version or counts that were wrong. Return values and the last error callers read must stay as they are.

DeviceLink turns detailed failures into very small answers. In open, a version request that fails, one that returns an empty reply and one that returns a nonzero version all become VersionMismatch. A failed stream request and an empty reply both become InUse. setBuffers returns 1 both for a failed request and for a reply that is not exactly the size of the record. The information that tells these cases apart is in ok, bytes and version at that moment, and it is lost on return.

The clock functions hide failures even better. isSpdifSlaved returns false both when the mode is 0 and when the request fails, so a broken request passes for the internal clock. The two select functions do return the BOOL, but the ASIO and EASI drivers call them as plain statements and drop it. A report made inside DeviceLink therefore covers such a failure, whatever the caller does with the result.

The most obvious place to log would be deviceRequest, since every request goes through it. I decide against that for two reasons. The EASI streaming thread also uses it to wait for half buffers, and I don't want stderr writes on that path. It also can't judge a reply: a successful request with zero bytes is normal for a clock selection and a refusal for a version request. The DeviceLink methods know which replies they refuse, so the reporting belongs there, and direct users of deviceRequest see no difference.

I want two small file-local helpers. logLine formats to stderr, and logRequest words the two ways in which a request can go wrong. If the request failed, logRequest prints GetLastError. If it succeeded but the reply is refused, it prints the reply length instead, because a successful call need not set the last error and the value there could be left over from something earlier. Printing that stale code would send the reader after the wrong problem.

Logging must not disturb what callers can read afterwards. logLine saves the last error before writing and puts it back afterwards. I haven't established that stdio can change that value on this platform, but restoring it costs two cheap calls and settles the question. It also matters within this class: clampChannelCounts runs between the stream request and the check of its result, and it may now write a line of its own. Because the error is restored, logRequest still prints the code that the stream request left.

In open, the version check has to split into two tests, since "no usable reply" and "wrong version" need different text. Both still return VersionMismatch, under the same conditions taken together. Suppose the driver answers version 2. Today the caller gets VersionMismatch and nothing else; afterwards it gets the same result and stderr shows "DeviceLink: driver answers version 0x2, expected 0". Hexadecimal helps with a partial reply too: if only two zero bytes arrive, the all-ones starting value leaves 0xFFFF0000, which is easily recognised as half written.

For the stream and buffer requests, the size asked for is worth printing, because an unsuitable size is a likely reason for a refusal. In open I print the bufferSize argument, in frames, and not config.bufferBytes, because the same record receives the reply and the driver may already have overwritten that field. As an example, take setBuffers(1024) with a successful request whose reply is only 400 bytes. The record is 660 bytes, so the result is 1 now and stays 1. The new output is "DeviceLink: IOCTL_VV_SET_BUFFERS: reply of 400 bytes refused", followed by "DeviceLink: half buffers of 1024 bytes not set".

clampChannelCounts needs its line before the assignments, while the counts from the driver are still in the record. With 64 inputs and 10 outputs, the record ends up with 40 and 10 as it does today, and the line reports 64 and 10 together with the limit of 40. Counts within the limit write nothing. Once the counts have been cut, a later call on the same record doesn't repeat the line unless a new reply brings in excess counts again.

I write to stderr unconditionally and add no switch. These lines appear only when something has failed, been refused or been cut, so a healthy session stays quiet. A caller that keeps asking for the clock mode on a broken handle gets a line for each attempt, which I accept because each one is a separate failed request. Messages carry the full IOCTL names, so that they can be searched for in the source.

Tests should pin down that results don't move: VersionMismatch for a failed request, an empty reply and a nonzero version, InUse for a failed or empty stream request, 1 from setBuffers for a short reply, and false from isSpdifSlaved on failure. It is also worth setting a known last error in a failing request and checking that GetLastError still returns it afterwards. If stderr is captured, a check that the failed and refused cases read differently is enough; I wouldn't fix the whole wording.

@@ -8,7 +8,28 @@
  */
 #include "device_link.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+// Writes to stderr and puts the last error back afterwards, so a caller that reads GetLastError
+// still gets the code its own request left.
+static void logLine(const char* format, ...) {
+  DWORD error = GetLastError();
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  SetLastError(error);
+}
+
+// The last error means something only after a failure; a refused reply is told by its length.
+static void logRequest(const char* request, BOOL ok, DWORD bytes) {
+  if (ok)
+    logLine("DeviceLink: %s: reply of %lu bytes refused\n", request, bytes);
+  else
+    logLine("DeviceLink: %s: failed, error %lu\n", request, GetLastError());
+}
 
 // A synchronous request (no OVERLAPPED) whose reply length is handed back even when the request
 // fails, so callers can test the length on its own; returned may be null.
@@ -27,15 +48,25 @@
 
 OpenResult DeviceLink::open(DWORD bufferSize) {
   handle = CreateFileA(VV_DEVICE_NAME, 0, 0, nullptr, VV_OPEN_DISPOSITION, VV_OPEN_FLAGS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return NotAvailable;
+  if (handle == INVALID_HANDLE_VALUE) {
+    logLine("DeviceLink: cannot open %s, error %lu\n", VV_DEVICE_NAME, GetLastError());
+    return NotAvailable;
+  }
 
   // Starting from all ones means a reply that wrote nothing cannot pass as version 0; an empty
   // reply is also refused through bytes == 0.
   DWORD version = 0xFFFFFFFF;
   DWORD bytes = 0;
-  if (!deviceRequest(handle, IOCTL_VV_GET_VERSION, nullptr, 0, &version, sizeof version, &bytes) ||
-      bytes == 0 || version != 0)
+  BOOL answered = deviceRequest(handle, IOCTL_VV_GET_VERSION, nullptr, 0, &version, sizeof version,
+                                &bytes);
+  if (!answered || bytes == 0) {
+    logRequest("IOCTL_VV_GET_VERSION", answered, bytes);
     return VersionMismatch;
+  }
+  if (version != 0) {
+    logLine("DeviceLink: driver answers version 0x%lX, expected 0\n", version);
+    return VersionMismatch;
+  }
 
   memset(&config, 0, sizeof config);
   // The record holds the size of one half of one channel in bytes, e.g. 256 frames become 1024
@@ -48,7 +79,10 @@
   // Whatever came back sits in the record, whether the request succeeded or not.
   clampChannelCounts();
   // A failed request or an empty reply both count as the card being held by another client.
-  return ok && bytes != 0 ? Ok : InUse;
+  if (ok && bytes != 0) return Ok;
+  logRequest("IOCTL_VV_OPEN_STREAM", ok, bytes);
+  logLine("DeviceLink: stream of %lu frames per half buffer not opened\n", bufferSize);
+  return InUse;
 }
 
 int DeviceLink::setBuffers(DWORD bufferBytes) {
@@ -58,22 +92,30 @@
   clampChannelCounts();
   // Unlike open, only a reply that fills the whole record counts, and the answer is 0 for success
   // and 1 otherwise.
-  return ok && bytes == sizeof config ? 0 : 1;
+  if (ok && bytes == sizeof config) return 0;
+  logRequest("IOCTL_VV_SET_BUFFERS", ok, bytes);
+  logLine("DeviceLink: half buffers of %lu bytes not set\n", bufferBytes);
+  return 1;
 }
 
 BOOL DeviceLink::selectInternalClock() {
-  return deviceRequest(handle, IOCTL_VV_SELECT_INTERNAL_CLOCK, nullptr, 0, nullptr, 0);
+  BOOL ok = deviceRequest(handle, IOCTL_VV_SELECT_INTERNAL_CLOCK, nullptr, 0, nullptr, 0);
+  if (!ok) logRequest("IOCTL_VV_SELECT_INTERNAL_CLOCK", ok, 0);
+  return ok;
 }
 
 BOOL DeviceLink::selectSpdifClock() {
-  return deviceRequest(handle, IOCTL_VV_SELECT_SPDIF_CLOCK, nullptr, 0, nullptr, 0);
+  BOOL ok = deviceRequest(handle, IOCTL_VV_SELECT_SPDIF_CLOCK, nullptr, 0, nullptr, 0);
+  if (!ok) logRequest("IOCTL_VV_SELECT_SPDIF_CLOCK", ok, 0);
+  return ok;
 }
 
 bool DeviceLink::isSpdifSlaved() {
   DWORD mode = 0;
-  // A failed request reads as not slaved, the same as a mode of 0.
-  return deviceRequest(handle, IOCTL_VV_GET_CLOCK_MODE, nullptr, 0, &mode, sizeof mode) &&
-         mode != 0;
+  // A failed request reads as not slaved, the same as a mode of 0; only the log tells them apart.
+  BOOL ok = deviceRequest(handle, IOCTL_VV_GET_CLOCK_MODE, nullptr, 0, &mode, sizeof mode);
+  if (!ok) logRequest("IOCTL_VV_GET_CLOCK_MODE", ok, 0);
+  return ok && mode != 0;
 }
 
 void DeviceLink::close() {
@@ -87,6 +129,9 @@
 // A reply claiming more channels than the record holds would send every caller past its
 // entries; the record's own capacity is the most that can be trusted.
 void DeviceLink::clampChannelCounts() {
+  if (config.numInputs > kMaxStreamChannels || config.numOutputs > kMaxStreamChannels)
+    logLine("DeviceLink: driver reports %lu inputs and %lu outputs, at most %lu of each are kept\n",
+            config.numInputs, config.numOutputs, kMaxStreamChannels);
   // E.g. a reply of 64 inputs is cut to 40.
   if (config.numInputs > kMaxStreamChannels) config.numInputs = kMaxStreamChannels;
   if (config.numOutputs > kMaxStreamChannels) config.numOutputs = kMaxStreamChannels;
